When PCM conversion for the encoder fails, the caller gets -1 and nothing else. An unsupported format, a negative size, a failed resampler setup and a failed conversion all look the same. Each failure should still return -1, but libav's log should also state the reason and the input format.

Two failure cases also need better handling. After a failed conversion, the next chunk should start with a fresh resampler instead of the one that failed. A chunk with more frames than the resampler can count should be refused, not silently miscounted, and oversized output room should be safe to pass.

The converter has one failure value, -1, and several unrelated causes behind it. The check on `usable`, `length` and `capacity` returns it for a bad format and for a negative size alike. The setup branch returns it when either `swr_alloc_set_opts2` or `swr_init` fails, and the final line returns it when `swr_convert` fails. In the last two cases libav supplies an error code that says what went wrong, and the present code only tests its sign and then discards it.

The return value has to stay as it is. The header promises the bytes written or -1, and the source reader calls this function and takes its result as a `long long`. Distinct negative codes would therefore change the contract for a caller that may compare with -1. An exception would change it even more. libav already has a log, and this code already depends on libav, so I send the explanation there with `av_log` at error level. `LibavErrorText` from the handles header turns the codes into text.

A small `Fail` helper writes the message and returns -1, so each failure path still ends in a single return statement. It prints the format tag, rate, channel count and bit depth, because those decide whether a conversion is possible. Take 48000 Hz stereo PCM with 24 bits. Today `usable` is false and the caller gets -1 with no explanation. With the new lines it still gets -1, and the log reads "cannot convert PCM (tag 1, 48000 Hz, 2 channels, 24 bits): the format is not supported".

For the setup I separate the two libav calls, because a rejected set of options and a failed initialisation are different problems. The context is still owned by `resampler_` before either check and is still reset on both paths. `madeFor_` is still assigned only after both calls succeed, so a half-built context is never recorded as good.

A failed `swr_convert` is more than a reporting problem. The present code returns -1 but leaves the context in `resampler_`, so the next chunk of the same format probably goes into the context that has just failed. I cannot assume that its buffered samples and phase are still consistent at that point. Resetting `resampler_` is exactly what `Restart` does, so the following call should build a new context through the usual route. The cost is that any samples still buffered are lost, which I accept because continuing from an unknown state is worse.

The frame counts hide another failure. `length` and `capacity` are `long long`, but both frame counts are cast to `int` without a check. Take 8-bit mono at 22050 Hz with a `length` of 4294967296 bytes. That is 4294967296 frames, and on the usual compilers the cast gives 0. `swr_convert` then receives no input, and the call can look successful although the whole chunk is lost. With the new lines `inFrames` stays a `long long`, exceeds the largest `int`, and the call returns -1 with a message that gives the byte count.

I considered feeding such input in several passes, but then the output position and the remaining room would have to be tracked across passes, which is a lot of machinery for a chunk this large. Refusing it before `swr_convert` is called means that none of the chunk enters the resampler. Excess output room is different, because `capacity` is only an upper limit. Capping it at the largest `int` is correct, and input that does not fit still stays in the resampler for a later call.

A test should pin down that an unsupported format and a negative size still return -1, and it can install a log callback to check the reason and the format fields. The oversized case needs no large buffer, since the refusal comes before `source` is read: a `length` of 4294967296 for 8-bit mono must return -1, and a normal chunk afterwards must still convert. One thing still has to be checked in the reader: if it keeps calling after -1, the log gets one message for each failed chunk.

@@ -1,17 +1,29 @@
 /*
  * Converts PCM chunks to the encoder's format. Input already in that format is copied whole frames
  * at a time. Anything else goes through a libswresample context that is kept across calls and
- * rebuilt only when the input format changes, so its buffered samples and resampling phase carry
- * from one chunk to the next.
+ * rebuilt when the input format changes or after a failed conversion, so its buffered samples and
+ * resampling phase carry from one good chunk to the next. Every failure returns -1 and is
+ * explained in libav's log.
  */
 #include "korvan/media/encoder_pcm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace korvan::media {
 
 namespace {
+
+// Writes the reason and the input format to libav's log and returns the converter's failure value,
+// which cannot carry either.
+long long Fail(const WaveFormat& from, const std::string& why) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "cannot convert PCM (tag %d, %u Hz, %d channels, %d bits): %s\n", from.formatTag,
+           from.samplesPerSec, from.channels, from.bitsPerSample, why.c_str());
+    return -1;
+}
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
     return a.formatTag == b.formatTag && a.channels == b.channels &&
@@ -26,7 +38,8 @@
     const bool usable = from.formatTag == kWaveFormatPcm && from.samplesPerSec > 0 &&
                         (from.channels == 1 || from.channels == 2) &&
                         (from.bitsPerSample == 8 || from.bitsPerSample == 16);
-    if (!usable || length < 0 || capacity < 0) return -1;
+    if (!usable) return Fail(from, "the format is not supported");
+    if (length < 0 || capacity < 0) return Fail(from, "the length or the capacity is negative");
     const long long outFrameBytes = kEncoderPcmFormat.blockAlign;
     if (SameFormat(from, kEncoderPcmFormat)) {
         // Only whole output frames are copied: with 4-byte stereo 16-bit frames, 1003 bytes into
@@ -52,23 +65,39 @@
             static_cast<int>(from.samplesPerSec), 0, nullptr);
         // Taking ownership before the checks frees the context even when setup fails.
         resampler_.reset(raw);
-        if (made < 0 || swr_init(resampler_.get()) < 0) {
+        if (made < 0) {
             resampler_.reset();
-            return -1;
+            return Fail(from, "setting the resampler's options: " + libav::LibavErrorText(made));
+        }
+        const int opened = swr_init(resampler_.get());
+        if (opened < 0) {
+            resampler_.reset();
+            return Fail(from, "initialising the resampler: " + libav::LibavErrorText(opened));
         }
         madeFor_ = from;
     }
     const int inFrameBytes = from.channels * (from.bitsPerSample / 8);
     // A trailing partial input frame in `length` is not passed on.
-    const int inFrames = static_cast<int>(length / inFrameBytes);
+    const long long inFrames = length / inFrameBytes;
+    // swr_convert counts frames in an int. Longer input is refused before the resampler takes any
+    // of it; output room beyond the limit is simply not used.
+    constexpr long long kMaxFrames = std::numeric_limits<int>::max();
+    if (inFrames > kMaxFrames) {
+        return Fail(from, std::to_string(length) + " bytes are too many for one call");
+    }
+    const int outFrames = static_cast<int>(std::min(capacity / outFrameBytes, kMaxFrames));
     uint8_t* outPlanes[1] = {out};
     const uint8_t* inPlanes[1] = {source};
     // The output room is given in frames; input that does not fit stays inside the resampler and
     // comes out on a later call.
     const int converted =
-        swr_convert(resampler_.get(), outPlanes, static_cast<int>(capacity / outFrameBytes),
-                    inPlanes, inFrames);
-    return converted < 0 ? -1 : converted * outFrameBytes;
+        swr_convert(resampler_.get(), outPlanes, outFrames, inPlanes, static_cast<int>(inFrames));
+    if (converted < 0) {
+        // The state after a failed call is unknown, so the next chunk gets a fresh context.
+        resampler_.reset();
+        return Fail(from, "resampling a chunk: " + libav::LibavErrorText(converted));
+    }
+    return converted * outFrameBytes;
 }
 
 }  // namespace korvan::media
